An install that runs into an unexpected exception takes the whole installer down. If the job throws, the process ends without a report to the starter and without a recorded outcome. If memory runs out while the install thread is being created, the exception escapes from `Start`.

Both cases should end as an ordinary failed install, with a reported and recorded failure and the outcome `Failed`. A file system exception should be reported as `FolderNotWritable`, with the path and the system's error. Any other should be reported as `NotStarted`. A failure that the job has already reported must not be reported again.

`Run` is the function the install thread executes, and it calls `job(*this)` with nothing around it to catch an exception. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`. The program then ends on the spot: neither assignment to `outcome_` is reached, no failure is posted, and the stack may not even be unwound, so whatever the job's destructors would undo may stay done. An install works with files, strings and containers, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic way for it to stop.

`Start` has a narrower form of the same gap. Its comment says that the system may be out of threads or memory, but the handler takes only `std::system_error`. The `std::thread` constructor also allocates storage for the callable and its arguments, and when that allocation fails it throws `std::bad_alloc`, which is not a `std::system_error`. The exception then goes straight through `Start` to its caller, although the function already has a way to say that the install never began. The wizard takes the result of `Start` to learn exactly this.

In `Start` I want both exceptions to reach the existing failure code without copying it. C++ cannot name two types in one handler, and `catch (...)` would also hide exceptions that have nothing to do with a missing thread. So I let the two handlers do nothing and test `installThread.joinable()` afterwards. A thread object that was never successfully assigned is not joinable, so that test is exact, and the existing reporting code serves both cases unchanged.

In `Run` the handler has to be `catch (...)`, because any exception that escapes there ends the process. Catching outside the job also means that the stack is unwound first, so the job's own destructors run before the failure is reported. The alternative is to guard each step of the install separately, but that repeats the work and still leaves code between the steps uncovered. The thread's entry function is the one place that every such exception has to pass.

The next question is which `FailureKind` to report, since the enumeration belongs to a header that stays as it is. A `filesystem_error` carries a path and an error code, and `FolderNotWritable` is a kind documented to have a path, so those two fit. When the exception has two paths, they are normally a source and a target, and I take the second because it is the one being written. The code goes into `systemError` only when its category is `std::system_category()`, because a number from another category would be read as the wrong Windows error. Everything else becomes `NotStarted`. That name is loose for an install that stopped halfway, but it is the existing kind that speaks of the system lacking memory, and silent installs exit with `InstallFailed` for it as they do for `FolderNotWritable`.

Take a job that throws a `filesystem_error` with the path `D:\Product\bin` and system error 5. Today the process terminates and `outcome_` never gets past `NotRun`. With the handler in place, the state callback is posted with `InstallFailed` and a failure of kind `FolderNotWritable`, whose `path` is `D:\Product\bin` and whose `systemError` is 5, together with the text Windows gives for that code, and then `outcome_` becomes `Failed`. If `std::bad_alloc` comes out of the thread's construction instead, `Start` lets it escape today; afterwards it posts and returns `NotStarted`.

A job reports its own end before it releases what it holds, so it may already have reported a failure when an exception arrives. `Run` therefore checks `LastFailure()` and posts only when nothing is recorded, which keeps the first reason and spares the starter a second message. The outcome is `Failed` even if a cancel was requested, because after an exception I cannot claim that everything was undone. A job that throws after reporting completion would still produce a second report, but what follows that report is release work, which is probably done in destructors that do not throw.

Reporting can itself run out of memory, since the closure in `PostFailure` copies the failure and will probably need the heap. If that threw inside the handler in `Run`, the process would terminate after all. `PostFailure` stores the failure before it posts, so I catch `std::bad_alloc` around the post alone. The callback is lost in that case, but `LastFailure` still has the reason and `Run` still goes on to store the outcome, which is what a silent run depends on.

Tests should run throwing jobs with `InstallThreadMode::WaitForEnd`. One job throws a `filesystem_error` and the test checks the kind, path and system error; another throws `std::bad_alloc` and expects `NotStarted`. A third calls `ReportEnd` with a failure and then throws, and the test expects exactly one state report with the original reason. Each should find `LastOutcome()` equal to `Failed`. The allocation failure inside `std::thread` is hard to provoke reliably, so I would leave that case to review.

@@ -2,9 +2,43 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The system's own text for `code`, without the line break it ends with; empty when it has none.
+std::wstring TextOfSystemError(unsigned long code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return std::wstring(text, length);
+}
+
+// The failure that the exception being handled stands for. Only to be called from a handler.
+InstallFailure FailureOfThrown() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        InstallFailure failure = FailureOf(FailureKind::FolderNotWritable);
+        // Two paths are a source and a target; the target is the one being written.
+        failure.path = (error.path2().empty() ? error.path1() : error.path2()).wstring();
+        if (error.code().category() == std::system_category()) {
+            failure.systemError = static_cast<unsigned long>(error.code().value());
+            failure.systemErrorText = TextOfSystemError(failure.systemError);
+        }
+        return failure;
+    } catch (...) {
+        // Most likely out of memory, and NotStarted is the kind that speaks of that.
+        return FailureOf(FailureKind::NotStarted);
+    }
+}
+
+}  // namespace
 
 InstallResult InstallRunner::Start(Job job, InstallThreadMode mode, const ProgressCallback& progress,
                                    const StateCallback& state, const CompleteCallback& complete) {
@@ -23,6 +57,11 @@
     try {
         installThread = std::thread(&InstallRunner::Run, this, std::move(job));
     } catch (const std::system_error&) {
+        // The system gave no thread; reported below.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread starts with; reported below.
+    }
+    if (!installThread.joinable()) {
         // No thread to run the install (the system is out of threads or memory): it failed
         // before it began, and its starter hears so the same way as of any other failure.
         outcome_ = InstallOutcome::Failed;
@@ -40,10 +79,18 @@
 
 void InstallRunner::Run(const Job& job) {
     // Every report is posted before the outcome is stored.
-    if (job(*this).ok()) {
-        outcome_ = InstallOutcome::Completed;
-    } else {
-        outcome_ = cancelRequested_ ? InstallOutcome::Cancelled : InstallOutcome::Failed;
+    try {
+        if (job(*this).ok()) {
+            outcome_ = InstallOutcome::Completed;
+        } else {
+            outcome_ = cancelRequested_ ? InstallOutcome::Cancelled : InstallOutcome::Failed;
+        }
+    } catch (...) {
+        // An exception leaving the thread would end the program with nothing reported. A failure
+        // the job reported before it threw stays the reason, and is not reported twice.
+        const InstallFailure failure = FailureOfThrown();
+        if (!LastFailure()) PostFailure(failure);
+        outcome_ = InstallOutcome::Failed;
     }
 }
 
@@ -78,9 +125,13 @@
         const std::lock_guard lock(failureMutex_);
         if (!failure_) failure_ = failure;
     }
-    Post([this, failure] {
-        if (stateCallback_) stateCallback_(failure.kind == FailureKind::Cancelled ? InstallCancelled : InstallFailed, failure);
-    });
+    try {
+        Post([this, failure] {
+            if (stateCallback_) stateCallback_(failure.kind == FailureKind::Cancelled ? InstallCancelled : InstallFailed, failure);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory to carry the report; the failure is recorded above, where LastFailure has it.
+    }
 }
 
 std::optional<InstallFailure> InstallRunner::LastFailure() const {
